A spin box set to `QAbstractSpinBox::PlusMinus` still shows up and down arrows under the application style, so the choice of button symbols has no effect. Such a box should show a plus on its step-up button and a minus on its step-down button, greyed with the step as the arrows are. Spin boxes with other button symbols should look as they do today.

In the spin box branch of `drawComplexControl`, each button ends with an unconditional call to `paintArrow`, using the `element` that belongs to that button. The option carries `buttonSymbols`, but the painting of the mark never looks at it. The branch then returns, so the base style gets no chance to draw the signs either. A caller who asks for `PlusMinus` therefore gets triangles, although Qt offers that setting so that a quantity field can show a plus and a minus.

I want to keep the painting in this branch. Handing a `PlusMinus` box to the base style would probably also bring back the base style's frame and buttons, and the box would no longer match the theme's other fields. Adding the signs to `paintArrow` does not fit well either, because that function is selected by a `PrimitiveElement` and should go on meaning arrows. A small separate helper, `paintStepSign`, takes the rectangle and colour in the same way, plus a flag for plus or minus. The button's own `sub` value supplies that flag, so the loop needs no further data.

Take an up button with the rectangle at x 92, y 4, 24 wide and 16 high, and a down button of the same size at y 20. Today both get an arrow, whatever the symbols are. With `PlusMinus`, half the bar length is min(5, 12, 8) = 5. The plus is centred on (104, 12), with a horizontal bar from x 99 to 109 and y 11 to 13, and a vertical bar from x 103 to 105 and y 7 to 17. The minus is a single bar from x 99 to 109 and y 27 to 29. With the default arrow symbols, the same two rectangles still go to `paintArrow` with unchanged arguments.

The crossing of the two bars needs care. Filling them separately would paint the middle twice, which shows when the palette's colour is translucent. Putting both into one `QPainterPath` avoids that, but the path's default odd-even rule would leave a hole where they overlap, so the path needs `Qt::WindingFill`. The colour still comes from `markColour(&mark)`, and `mark` holds the enabled flag of that one button. At the maximum, the plus is therefore greyed while the minus stays active, provided the box itself is enabled. The bars shrink in length with a small rectangle but keep their thickness of 2.

A test can render the control into an image with a palette whose active and disabled text colours differ. It should check that the centre of the plus is filled, that a point near the end of its vertical bar is painted, and that the matching point in the down button is not. It should also pin down the disabled colour on one sign when only that step is unavailable, and confirm that a box with the arrow symbols renders as before. The signs use the same rectangles as the arrows, so the layout needs no change.

@@ -111,7 +111,28 @@
     painter->restore();
 }
 
-// The option's State_Enabled flag alone picks the palette group, so a caller can grey one arrow by
+// The plus or minus of a spin button with the PlusMinus symbols: bars 2 pixels thick and 10 long
+// at most, centred on the rectangle.
+void paintStepSign(QPainter* painter, bool plus, const QRectF& r, const QColor& colour)
+{
+    const qreal half = std::min({5.0, r.width() / 2.0, r.height() / 2.0});
+    const QPointF c = r.center();
+    QPainterPath path;
+    // Both bars are filled as one path, so a translucent colour is not doubled where they cross.
+    // The default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(c.x() - half, c.y() - 1, 2 * half, 2));
+    if (plus)
+        path.addRect(QRectF(c.x() - 1, c.y() - half, 2, 2 * half));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// The option's State_Enabled flag alone picks the palette group, so a caller can grey one mark by
 // clearing the flag in a copy of the option.
 QColor markColour(const QStyleOption* option)
 {
@@ -200,11 +221,15 @@
                         painter->restore();
                     }
                 }
-                // Works on a copy so that each arrow gets its own enabled flag without touching
+                // Works on a copy so that each mark gets its own enabled flag without touching
                 // the control's option.
                 QStyleOption mark(*spin);
                 mark.state.setFlag(State_Enabled, enabled);
-                paintArrow(painter, element, r, markColour(&mark));
+                // The signs take the arrows' rectangles, so the layout is the same for both.
+                if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+                    paintStepSign(painter, sub == SC_SpinBoxUp, r, markColour(&mark));
+                else
+                    paintArrow(painter, element, r, markColour(&mark));
             }
             return;
         }
